The clock's mode tests activate a clock, let it tick and check one picture. They never stop the clock and start it again, so a timer that ran on after Active is cleared, or an elapsed clock that resumed its old count, would pass them. Please have each mode case also cover a minute of standing still and the first tick after a restart. Also cover a real-time clock whose hours are set by the program while it is stopped: that time should stay on screen until the restart brings back the wall clock.

The parameterised mode test goes in one direction only. It activates the clock, waits `c.waitMs` and ends with a single `ExpectShows(c.shown, true)`. `SetActive` is documented to start or stop the timer, but these cases exercise only the starting half. A clock that kept ticking after `SetActive(false)` would still satisfy all six of them, and so would an elapsed clock that carried its old count over a restart.

The restart matters because the modes should differ there. A real-time clock takes the wall-clock time, which moves on while the clock is stopped, so it should jump ahead. An elapsed clock shows the time since activation, so a second activation should begin a new count. A custom clock never becomes active, so neither call should change its picture. Since the expected result depends on the mode, I want it next to `shown` in `ModeCase`, as a second string called `resumed`, rather than in a separate test for each mode.

I choose a stop of one minute rather than a few seconds because of the case without seconds. RealTimeNoSeconds waits 31 seconds from 13:45:30 and shows "13:46". After a ten-second stop and one tick the time would be 13:46:12, which still reads "13:46", so the check could not tell a resumed clock from a frozen one. After 60 seconds and one tick the time is 13:47:02, and the expected text becomes "13:47".

For the Elapsed case, the present lines check "00:01:05" after 65 seconds and finish. With the new lines the clock is stopped at that point, must still show "00:01:05" a minute later, and must show "00:00:01" one second after the restart. A clock that had quietly kept its first start time would show "00:02:06" instead, so the two behaviours are far apart. RealTime24 goes from "13:45:31" to "13:46:32": one second of running, sixty of standing still and one more tick.

The picture alone is not enough while the clock is stopped. The fixture's change handlers record into `events`, so I clear that list just before stopping and expect it to be empty after the minute. This catches a tick that changes a field without the change reaching the screen, which matters most where the seconds are hidden. I also check that `Active()` is false after the stop. For the custom case that already holds, so the same sequence can run for it without a branch, and its `resumed` text equals its `shown` text.

Stopping also affects the setters, and this deserves a test of its own. The neighbouring event test sets the hours of a running clock and sees the next tick overwrite them. On a stopped real-time clock there is no next tick, so the set value should stay. The new test runs from 10:00:00 for two seconds, stops, sets the hours to 3 and waits three seconds. It expects exactly one event, "H3", and the picture "03:00:02". The minutes and seconds remain those of the last tick.

After the restart and one more second, that test expects "10:00:06": two seconds of running, three stopped and one for the tick. I check only the picture there and not the list of events, because the event test just above already pins down the order in which a tick reports its changes. All the waits are whole seconds, so the expected times do not depend on where within a second the restarted timer begins to count.

These checks rest on behaviour the clock already documents, so no change to the clock itself should be needed. The one part I infer is that stopping leaves the last shown time on screen. That is probably so, since `SetActive` is described as acting on the timer and not on the shown fields. The existing first checks stay as they are, and the additional running time is virtual, so the longer cases should cost little.

@@ -148,6 +148,7 @@
   bool showSeconds;
   int64_t waitMs;
   const char* shown;
+  const char* resumed;  // after a minute stopped, a restart and one tick
 };
 
 class ClockModes : public ClockTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -170,17 +171,32 @@
   clock->SetActive(true);
   session->Wait(c.waitMs);
   ExpectShows(c.shown, true);
+
+  // A stopped clock keeps its picture and fires nothing while the wall clock goes on.
+  events.clear();
+  clock->SetActive(false);
+  EXPECT_FALSE(clock->Active());
+  session->Wait(60000);
+  ExpectShows(c.shown, true);
+  EXPECT_TRUE(events.empty());
+  // Started again, real time catches up with the wall clock and elapsed counts from zero. A custom
+  // clock refuses to start and keeps its time.
+  clock->SetActive(true);
+  session->Wait(1000);
+  ExpectShows(c.resumed, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ClockModes,
-    ::testing::Values(ModeCase{"RealTime24", tctRealTime, true, true, 1000, "13:45:31"},
-                      ModeCase{"RealTime12", tctRealTime, false, true, 1000, "01:45:31"},
-                      ModeCase{"RealTimeNoSeconds", tctRealTime, true, false, 31000, "13:46"},
-                      ModeCase{"Elapsed", tctElapsed, true, true, 65000, "00:01:05"},
+    ::testing::Values(ModeCase{"RealTime24", tctRealTime, true, true, 1000, "13:45:31", "13:46:32"},
+                      ModeCase{"RealTime12", tctRealTime, false, true, 1000, "01:45:31",
+                               "01:46:32"},
+                      ModeCase{"RealTimeNoSeconds", tctRealTime, true, false, 31000, "13:46",
+                               "13:47"},
+                      ModeCase{"Elapsed", tctElapsed, true, true, 65000, "00:01:05", "00:00:01"},
                       // The first hour of an elapsed 12-hour clock shows 12.
-                      ModeCase{"Elapsed12", tctElapsed, false, true, 3000, "12:00:03"},
-                      ModeCase{"Custom", tctCustom, true, true, 5000, "07:08:09"}),
+                      ModeCase{"Elapsed12", tctElapsed, false, true, 3000, "12:00:03", "12:00:01"},
+                      ModeCase{"Custom", tctCustom, true, true, 5000, "07:08:09", "07:08:09"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClockTest, BlinkingColonsShowEveryOtherTick) {
@@ -324,6 +340,24 @@
   // minutes are unchanged, so no M event fires.
   EXPECT_EQ(events, (std::vector<std::string>{"H3", "H10", "S2"}));
   ExpectShows("10:00:02", true);
+}
+
+TEST_F(ClockTest, ATimeSetWhileStoppedStaysUntilTheRestart) {
+  session->SetNow(At(10, 0, 0));
+  clock->SetClockType(tctRealTime);
+  clock->SetActive(true);
+  session->Wait(2000);
+  clock->SetActive(false);
+  events.clear();
+  // No tick comes to overwrite the hours, so H3 is the only event.
+  clock->SetHours(3);
+  session->Wait(3000);
+  EXPECT_EQ(events, (std::vector<std::string>{"H3"}));
+  ExpectShows("03:00:02", true);
+  // The wall clock went on to 10:00:05 meanwhile; the first tick after the restart shows 10:00:06.
+  clock->SetActive(true);
+  session->Wait(1000);
+  ExpectShows("10:00:06", true);
 }
 
 TEST_F(ClockTest, Hours24TakesEffectAtTheNextTick) {
